A theme file has to spell out every colour it wants. If someone likes a built-in theme but wants different comments, they must copy the whole file, because a scope key that is missing or unreadable leaves that scope with no colour, and a missing "body" leaves the background white. Let a theme file name a built-in theme by its exact title under an "inherits" key, and take from it whatever colours the file does not give readably itself. Inheritance may span several themes, and themes that name each other must still load. Files without the key must load as they do today.

`_populateTheme` works from a single dictionary. For each scope it looks up the matching key, passes the value to `attributesForColorString`, and stores the result in `sets_`, whether or not a colour came out. The background is read from "body" and assigned only when it parses. A theme file is therefore complete in itself, and whatever it omits is simply absent from the theme.

That absence has an effect outside this class. `KeywordListSyntaxEngine` replaces a missing set with an empty `KTTextAttributes`, so such a scope carries no colour of its own. `KTSyntaxEngine` takes the prose colour only when there is one. A file that defines only "comment" is valid, but it gives a mostly uncoloured theme on a white background. The only way to vary an existing theme today is to duplicate all of its colours.

I want a dictionary to be able to name a parent. The natural name for a parent is the title, because titles are already how built-in themes are looked up, and the match is already defined there: exact, case included, with the first file winning. If I reuse that rule for "inherits", the two kinds of lookup cannot disagree about which theme a title means. A file path as the parent would be more general, but it would raise the question of what the path is relative to, and I see no need for it yet.

The resolution belongs in `_populateTheme`, not in the title lookup. The constructor that takes a path also ends there, and a file outside the built-in set is the most likely one to want a parent. If I merged the parent's colours inside `_themeDictionaryWithTitle`, path themes would miss the feature. That function would also stop returning what the file actually holds, which its callers may rely on.

Another possibility is to populate the theme from the parent first and then from the child. That conflicts with the present rule that every scope is overwritten: the child's missing keys would clear what the parent had just set. I would have to weaken that rule, and a theme object that is populated a second time could then keep colours from its earlier contents. So I collect the dictionaries first, nearest one first, and write each scope once from the first dictionary that gives a readable colour. The clearing rule survives, but it now applies when no dictionary in the chain supplies the colour.

Missing and unreadable values are treated alike today: both make `attributesForColorString` answer none. I keep them alike, so an unreadable value in the child also falls through to the parent. The alternative is to let a bad string block inheritance, but then a typo would cost the scope its colour even though a sensible one is available.

Cycles need care, because two files can name each other and a file can name itself. I keep a list of the parent titles already followed and stop when one comes up again. The title of the starting dictionary is deliberately not in that list. A file loaded from a path may reasonably be titled "Monokai" and inherit from the built-in "Monokai", and treating that as a cycle would defeat the purpose. For a built-in file that names itself, the consequence is that its dictionary appears twice in the chain. That is harmless, since the second copy can only repeat answers the first has already given.

A parent title that no built-in theme has ends the chain at that point. The theme then loads with the colours collected so far, which for a direct child means exactly its own. This matches how the loader already treats bad input, where a missing file or a wrong root type leaves defaults and does not raise an error. An "inherits" value that is not a string counts as no parent at all.

As the file's opening comment says, a lookup by title rereads all built-in files. Calling `_themeDictionaryWithTitle` once per parent would repeat that reading at every level. I read the dictionaries once per chain instead and search that list, and I do so only when the starting dictionary has a string under "inherits". Themes without the key cost no additional reading. A built-in theme that does inherit is read once to find it and once more to resolve its chain, which I accept for something that happens when a theme is chosen.

Searching a list that is already loaded means the title comparison has to be separate from the loading, so it becomes a small helper that `_themeDictionaryWithTitle` also uses. Both that comparison and `availableThemes` check that "title" holds a string, and "inherits" needs the same check, so one helper can do it for all three. `availableThemes` still lists only a dictionary's own title. A title is not a colour, and inheriting it would put the parent's name in the list twice.

Suppose a built-in theme titled "Base" has "text" `#202020`, "keyword" `#0000FF` and "body" `#F0F0F0`, and a file loaded by path has "inherits" `Base`, "comment" `#808080` and "keyword" `green`. Today the "inherits" entry is ignored. The comment scope gets (128, 128, 128). The keyword scope gets nothing, because `green` does not start with a hex digit. Prose gets nothing either, and the background of the new theme is white. With the chain, the comment scope is still (128, 128, 128), the keyword scope becomes (0, 0, 255), prose becomes (32, 32, 32) and the background becomes (240, 240, 240). The string scope stays without a set, because neither dictionary gives it a colour.

For the cycle, take built-in themes "A" and "B" that name each other, where "A" has only "text" and "B" has only "string". Loading "A" today gives prose alone. Afterwards the chain is A, B, A: "B" is followed first, then "A", and the second mention of "B" ends it. Prose comes from "A" and strings come from "B". Loading "B" gives the same two colours, reached from the other side.

One small asymmetry must survive. Scope colours demand a string value, whereas "body" is converted with `toString()`, so a "body" stored as a number can still be read as hex digits. I keep that conversion for every dictionary in the chain. Making the two strict in the same way would change the background of a file that loads today, and that has nothing to do with inheritance.

Tests should pin down the "Base" example through the path constructor, a chain of three themes, the mutual pair, an unknown parent title, and a path file that shares its parent's title. The existing test that loads "Partial" probably already guards the case without the key, where omitted scopes must stay without sets. A second call to `_populateTheme` on a filled theme is also worth a check, to show that a scope no dictionary in the chain supplies is still cleared. The built-in themes for these tests can probably come from a resources folder set through `QUORVEL_RESOURCES`.

@@ -3,6 +3,9 @@
  * scope, become one foreground-only attribute set per scope, plus a background colour. Lookups by
  * title reread all built-in files on every call, and only the first file with a matching title is
  * used.
+ *
+ * A dictionary may name a built-in theme by title under "inherits". The colours it does not give
+ * itself then come from that theme, which may inherit in turn.
  */
 #include "syntax/KTSyntaxTheme.h"
 
@@ -18,8 +21,27 @@
 constexpr const char* kScopeKeys[KTSyntaxScopeCount] = {"text",    "string", "comment", "storage",
                                                         "keyword", "entity", "support"};
 
-// Answers none for a non-string value or a string the hex parser rejects, which leaves that scope
-// without a set.
+// The string under `key`; none when the key is missing or holds a value of another type.
+std::optional<QString> stringForKey(const QVariantMap& dictionary, const QString& key) {
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The title must match exactly, case included, and the first matching dictionary wins.
+std::optional<QVariantMap> firstWithTitle(const QList<QVariantMap>& dictionaries,
+                                          const QString& title) {
+    for (const QVariantMap& dictionary : dictionaries) {
+        const auto value = stringForKey(dictionary, QStringLiteral("title"));
+        if (value && *value == title)
+            return dictionary;
+    }
+    return std::nullopt;
+}
+
+// Answers none for a non-string value or a string the hex parser rejects. The scope then takes the
+// inherited colour, or stays without a set when there is none.
 std::optional<KTTextAttributes> attributesForColorString(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -31,12 +53,55 @@
     return attributes;
 }
 
+// `dictionary` itself, then the built-in theme it inherits from, then that theme's own parent, and
+// so on. A title that no built-in theme has ends the chain, and so does one already followed, which
+// keeps themes that name each other from looping.
+QList<QVariantMap> inheritanceChain(const QVariantMap& dictionary) {
+    QList<QVariantMap> chain{dictionary};
+    auto parentTitle = stringForKey(dictionary, QStringLiteral("inherits"));
+    if (!parentTitle)
+        return chain;
+    // One reading of the built-in files serves the whole chain.
+    const QList<QVariantMap> builtIn = KTSyntaxTheme::_availableThemeDictionaries();
+    // The title of `dictionary` is left out: a file may share the title of the theme it adjusts.
+    QStringList followed;
+    while (parentTitle && !followed.contains(*parentTitle)) {
+        followed.append(*parentTitle);
+        const auto parent = firstWithTitle(builtIn, *parentTitle);
+        if (!parent)
+            break;
+        chain.append(*parent);
+        parentTitle = stringForKey(*parent, QStringLiteral("inherits"));
+    }
+    return chain;
+}
+
+// The set for `key` from the nearest dictionary that gives a readable colour.
+std::optional<KTTextAttributes> attributesInChain(const QList<QVariantMap>& chain,
+                                                  const QString& key) {
+    for (const QVariantMap& dictionary : chain) {
+        if (const auto attributes = attributesForColorString(dictionary.value(key)))
+            return attributes;
+    }
+    return std::nullopt;
+}
+
+// The background from the nearest dictionary with a readable "body".
+std::optional<QColor> backgroundInChain(const QList<QVariantMap>& chain) {
+    for (const QVariantMap& dictionary : chain) {
+        if (const auto body = UIColorKT::colorWithHexString(
+                dictionary.value(QStringLiteral("body")).toString()))
+            return body;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KTSyntaxTheme::KTSyntaxTheme(const QString& path) {
     const QVariant root = SyntaxResources::readPropertyList(path);
     // A missing file, or one whose root is not a dictionary, leaves the defaults: a white
-    // background and no sets.
+    // background and no sets. Wherever the file lies, it inherits from built-in themes only.
     if (root.typeId() == QMetaType::QVariantMap)
         _populateTheme(*this, root.toMap());
 }
@@ -51,9 +116,8 @@
     QStringList titles;
     // Unreadable files, and dictionaries whose title is not a string, add no entry.
     for (const QVariantMap& dictionary : _availableThemeDictionaries()) {
-        const QVariant title = dictionary.value(QStringLiteral("title"));
-        if (title.typeId() == QMetaType::QString)
-            titles.append(title.toString());
+        if (const auto title = stringForKey(dictionary, QStringLiteral("title")))
+            titles.append(*title);
     }
     // The sort is stable, so titles that differ only in case keep their file order.
     std::stable_sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
@@ -91,27 +155,21 @@
 }
 
 std::optional<QVariantMap> KTSyntaxTheme::_themeDictionaryWithTitle(const QString& title) {
-    for (const QVariantMap& dictionary : _availableThemeDictionaries()) {
-        const QVariant value = dictionary.value(QStringLiteral("title"));
-        // The title must match exactly, case included, and the first matching file wins.
-        if (value.typeId() == QMetaType::QString && value.toString() == title)
-            return dictionary;
-    }
-    return std::nullopt;
+    // The dictionary is returned as its file holds it, without any inherited colours.
+    return firstWithTitle(_availableThemeDictionaries(), title);
 }
 
 void KTSyntaxTheme::_populateTheme(KTSyntaxTheme& theme,
                                    const std::optional<QVariantMap>& dictionary) {
     if (!dictionary)
         return;
-    // Every scope is overwritten, so a key missing from the dictionary clears any set the theme
-    // already had. The prose scope is read from the "text" key.
+    const QList<QVariantMap> chain = inheritanceChain(*dictionary);
+    // Every scope is overwritten, so a key that no dictionary of the chain supplies clears any set
+    // the theme already had. The prose scope is read from the "text" key.
     for (int scope = 0; scope < KTSyntaxScopeCount; ++scope)
-        theme.sets_[scope] =
-            attributesForColorString(dictionary->value(QLatin1String(kScopeKeys[scope])));
-    // A theme file without a readable "body" keeps the white background rather than none.
-    if (const auto body =
-            UIColorKT::colorWithHexString(dictionary->value(QStringLiteral("body")).toString()))
+        theme.sets_[scope] = attributesInChain(chain, QLatin1String(kScopeKeys[scope]));
+    // Without a readable "body" in the chain, a new theme keeps its white background.
+    if (const auto body = backgroundInChain(chain))
         theme.backgroundColor_ = *body;
 }
 
